Starting a program in DoorProcess leans on plain ints where more precise types exist. The setup stage that the child reports is an int that merely holds an enum value, so a swapped argument or a stage without a text compiles silently. Whether a descriptor is open is asked by comparing its number with zero, both during the start and in the pumping wait, and the source of standard output is worked out in a nested conditional that repeats an earlier condition. Please make these meanings explicit in the code. Error texts, redirection and waiting must behave as they do now.

The child tells the parent why it could not get to exec by sending a ChildFailure, whose stage member is an int with a comment saying that it really holds a ChildStage. The enum is unscoped, and both StageText and FailInChild take the stage as an int. The type that describes the value exists, but no signature uses it, so the compiler cannot check anything about it.

FailInChild shows the risk best, because its two parameters are both int: the pipe descriptor and the stage. A call written as FailInChild(kRedirect, reportWrite.Get()) compiles today, since an unscoped enumerator converts to int. kRedirect has the value 1, so the report would be written to descriptor 1 and not to the pipe, and the parent would probably take the silence on the pipe for a successful exec. With a scoped enum as the second parameter type, the same call is a compile error. The calls present now are in the right order, so this is a weakness and not a live bug.

StageText has a related problem. Its default label serves kExec, but it also serves any stage that somebody adds later and forgets to give a text. I want kExec to have its own case and the switch to have no default, so that a compiler with switch warnings enabled can point out the missing enumerator. The function still needs a return after the switch, because a scoped enum can hold values other than its enumerators. I keep "cannot execute" there, which is the text that such a value gets today.

Making the enum scoped does not disturb the pipe. The underlying type of a scoped enum is int unless stated otherwise, so the stage member keeps the size it has now, and ChildFailure can still be written as raw bytes. Both ends of the pipe are the same program image after a fork, so no stored format is involved. The order of the enumerators also stays, and therefore their values do. The enum has to move above the struct, since the member now names it, and the comment about a plain int goes away because it would be false.

The second group of ints is the descriptors. OpenForChild returns a platform::UniqueFd, yet its comment tells callers to test Get(), and they compare the number with zero. UniqueFd already offers IsOpen(), which is defined as exactly that comparison, so the callers can ask the question directly. Inside OpenForChild I can also give the result of open to its owner at once and test the owner. On failure errno is still the one from open when the text is built, because constructing a UniqueFd only stores the number.

The choice of standard output is the hardest part to read. The code first branches on whether the output path is set and equal to the input path. It then evaluates the same condition again in a nested conditional expression, and infers from the sign of standardOutput.Get() whether the other branch opened a file. I prefer to let stdoutFd start as the descriptor of output, and to set it in the branch that opens something else. Moving the condition into a named bool would remove the repetition, but it would leave the nested expression and the sign test in place.

Two examples show that the choice is the same. Suppose output holds descriptor 4, and both paths name one terminal that is opened as descriptor 5. Today the first arm of the expression gives 5, and with the assignment in the shared branch stdoutFd also becomes 5. If the output path is empty, standardOutput stays at -1 and the expression falls through to 4. In the new form no branch touches the initial value, so it is 4 as well. A separate output file opened as descriptor 6 gives 6 both ways.

stdoutFd remains a plain int on purpose, because it borrows a descriptor that output, input or standardOutput owns. A second UniqueFd on the same number would close it twice. Each assignment comes after the check that the open succeeded, so a failed open still returns false before the value is used.

In the child, the test on controlling becomes IsOpen(), which is an inline comparison and safe between fork and exec. The pumping wait compares MasterFd() with zero for the same reason, and TestTerminal has HungUp(), which is the negation of IsOpen() on the master. Using it there leaves the set of polled lines as it is, and MasterFd() is still needed to fill the pollfd.

Callers should notice nothing, since no public signature or message changes. Tests should pin down the three destinations of standard output and the text for a path that cannot be opened: for a missing input file /tmp/none it is "cannot open /tmp/none: No such file or directory". A failure at each child stage is also worth checking, as far as a test can provoke it; a missing working directory and a missing program are the easy ones.

@@ -40,31 +40,32 @@
 // still write there.
 constexpr int kFinalDrainPasses = 1000;
 
+// Listed in the order in which the child goes through the steps.
+enum class ChildStage { kSetControllingTerminal, kRedirect, kChangeDirectory, kExec };
+
 // What the child reports through the close-on-exec pipe when it cannot get to exec.
 struct ChildFailure {
-  // Holds a ChildStage value, sent as a plain int.
-  int stage;
+  ChildStage stage;
   int errnoValue;
 };
 
-// Listed in the order in which the child goes through the steps.
-enum ChildStage { kSetControllingTerminal, kRedirect, kChangeDirectory, kExec };
-
-const char* StageText(int stage) {
+const char* StageText(ChildStage stage) {
+  // There is no default label, so that the compiler can point out a stage without a text.
   switch (stage) {
-    case kSetControllingTerminal:
+    case ChildStage::kSetControllingTerminal:
       return "cannot take the controlling terminal";
-    case kRedirect:
+    case ChildStage::kRedirect:
       return "cannot set up the standard streams";
-    case kChangeDirectory:
+    case ChildStage::kChangeDirectory:
       return "cannot change to the working directory";
-    default:
-      return "cannot execute";
-  }
+    case ChildStage::kExec:
+      break;
+  }
+  return "cannot execute";
 }
 
 // Only async-signal-safe calls from here to exec.
-[[noreturn]] void FailInChild(int pipeFd, int stage) {
+[[noreturn]] void FailInChild(int pipeFd, ChildStage stage) {
   // errno is copied before write is called, since that call may change it.
   ChildFailure failure{stage, errno};
   ssize_t ignored = write(pipeFd, &failure, sizeof failure);
@@ -87,12 +88,12 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// On failure the result holds a negative descriptor and error has the text; callers test Get().
+// On failure the result holds no descriptor and error has the text; callers test IsOpen().
 // O_NOCTTY keeps the test process from taking an opened terminal as its own controlling terminal.
 platform::UniqueFd OpenForChild(const fs::path& path, int flags, std::string& error) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) error = "cannot open " + path.string() + ": " + std::strerror(errno);
-  return platform::UniqueFd(fd);
+  platform::UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!fd.IsOpen()) error = "cannot open " + path.string() + ": " + std::strerror(errno);
+  return fd;
 }
 
 }  // namespace
@@ -168,29 +169,31 @@
 
   platform::UniqueFd output =
       OpenForChild(outputPath_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, startError_);
-  if (output.Get() < 0) return false;
+  if (!output.IsOpen()) return false;
   platform::UniqueFd input;
   platform::UniqueFd standardOutput;
+  // Standard output shares the captured file unless a path was set for it. The number is only
+  // borrowed: output, input or standardOutput owns the descriptor.
+  int stdoutFd = output.Get();
   // When both streams name the same path, as with a terminal, one read-write descriptor serves
   // both and nothing is truncated.
   if (!stdoutPath_.empty() && stdoutPath_ == stdinPath_) {
     input = OpenForChild(stdinPath_, O_RDWR, startError_);
-    if (input.Get() < 0) return false;
+    if (!input.IsOpen()) return false;
+    stdoutFd = input.Get();
   } else {
     input = OpenForChild(stdinPath_, O_RDONLY, startError_);
-    if (input.Get() < 0) return false;
+    if (!input.IsOpen()) return false;
     if (!stdoutPath_.empty()) {
       standardOutput = OpenForChild(stdoutPath_, O_WRONLY | O_CREAT | O_TRUNC, startError_);
-      if (standardOutput.Get() < 0) return false;
-    }
-  }
-  int stdoutFd = !stdoutPath_.empty() && stdoutPath_ == stdinPath_ ? input.Get()
-                 : standardOutput.Get() >= 0                       ? standardOutput.Get()
-                                                                   : output.Get();
+      if (!standardOutput.IsOpen()) return false;
+      stdoutFd = standardOutput.Get();
+    }
+  }
   platform::UniqueFd controlling;
   if (!controllingTerminal_.empty()) {
     controlling = OpenForChild(controllingTerminal_, O_RDWR, startError_);
-    if (controlling.Get() < 0) return false;
+    if (!controlling.IsOpen()) return false;
   }
 
   // Everything the child needs is made before the fork.
@@ -233,20 +236,20 @@
     // Only a session leader can take a controlling terminal, so this comes before the ioctl. It
     // also makes the child a group leader, which Kill relies on.
     setsid();
-    if (controlling.Get() >= 0 && ioctl(controlling.Get(), TIOCSCTTY, 0) != 0) {
-      FailInChild(reportWrite.Get(), kSetControllingTerminal);
+    if (controlling.IsOpen() && ioctl(controlling.Get(), TIOCSCTTY, 0) != 0) {
+      FailInChild(reportWrite.Get(), ChildStage::kSetControllingTerminal);
     }
     if (!MoveTo(input.Get(), STDIN_FILENO) || !MoveTo(stdoutFd, STDOUT_FILENO) ||
         !MoveTo(output.Get(), STDERR_FILENO)) {
-      FailInChild(reportWrite.Get(), kRedirect);
+      FailInChild(reportWrite.Get(), ChildStage::kRedirect);
     }
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      FailInChild(reportWrite.Get(), kChangeDirectory);
+      FailInChild(reportWrite.Get(), ChildStage::kChangeDirectory);
     }
     // There is no PATH search, and a relative program path is resolved from the directory just
     // entered.
     execve(argv[0], argv.data(), envp.data());
-    FailInChild(reportWrite.Get(), kExec);
+    FailInChild(reportWrite.Get(), ChildStage::kExec);
   }
 
   pid_ = pid;
@@ -316,7 +319,7 @@
     // Sleep on the lines that have a program on them; a closed one reports hang-up at once.
     std::vector<pollfd> watches;
     for (TestTerminal* terminal : terminals) {
-      if (terminal->MasterFd() >= 0 && !terminal->SlaveSideClosed()) {
+      if (!terminal->HungUp() && !terminal->SlaveSideClosed()) {
         watches.push_back(pollfd{terminal->MasterFd(), POLLIN, 0});
       }
     }
